When a unit does not survive the text round trip, the tests print its whole line twice: once among the wanted units and once, further down, among the units that came back. Finding the one weapon or the points that changed means comparing two long lines by eye. A failing round trip should say for such a unit what differs, with the count or points before and after. Units that have no counterpart of the same name should still be printed in full. What counts as a match must stay as strict as it is today.

The round-trip tests reduce each unit to one string: its name, its points and everything below it with counts. `signatures` builds those strings and sorts them, and the comparisons work on the strings. That is enough to decide whether a unit came back, but once the parts are joined, a comparison can only say that two strings are unequal.

The weakness shows when something goes wrong. In `roundTrip`, a wanted string that is not found is reported with the prefix "want ", and the strings left over are reported afterwards with the prefix "got  ". All wanted units come first and all leftovers follow, so the two lines about one unit can stand far apart. The test over several factions repeats the same loop with its own `lost` list, and its message has the same shape.

Take a wanted Captain at 80 points with one Bolt pistol and one Power fist, which comes back at 95 points with a Relic blade instead of the fist. Today the report holds "want Captain (80 pts): 1xBolt pistol, 1xPower fist" and, later, "got  Captain (95 pts): 1xBolt pistol, 1xRelic blade". With two items that is readable. With a squad whose models each carry several weapons, the reader has to search for the one count that moved.

With the new comparison the same pair gives a single line: "changed Captain (80 pts): points 80 -> 95, Power fist 1 -> 0, Relic blade 0 -> 1". The Bolt pistol is not mentioned, because its count is the same on both sides. The title keeps the wanted points, which helps to tell apart several units of one name.

To get there I need the parts of a unit before they are joined. I keep them in a small record, `UnitLine`, with the name, the points and the map that `gather` already fills. Its `text()` produces the same string as today, and `signatures` becomes a thin layer over `unitLines`. Parsing the strings back apart would be the other way, but item names may contain commas or an "x", so that would rest on guesses about the game data.

The order has to hold too, because the string lists are compared directly with `EXPECT_EQ`. The present code sorts the finished strings. I sort the records by `text()`, which compares the same strings, so `signatures` gives the same list as before and the report still follows that order. This needs `<algorithm>` for `std::sort`.

The comparison itself goes into one function, `compareUnits`, which fills a `RoundTrip`. It first takes out the exact matches, as both loops do now, and counts them in `matched`. Only what remains is considered for pairing. Doing the exact pass first matters: otherwise a changed squad could be paired with an identical copy that belongs to another wanted squad, and two units would be reported where one is wrong.

Equality is the defaulted comparison of name, points and map. Two records with the same three values give the same text, and records that differ in a count, an item or the points are unequal, as their strings are today. So the decision about a match does not become looser. `mismatches` also stays empty exactly when each wanted unit finds its match and nothing is left over, and that is the condition the checks rest on.

For the units that remain there can be several of one name, for example two squads that both came back changed. Pairing with the first leftover of that name would be simpler, but it can produce a long and misleading line. I take the leftover with the fewest differences instead, and the earlier one on a tie. This is a greedy choice, not the best assignment over all the units, but it affects only the wording of a failure, so I do not want more machinery for it.

Suppose a Squad at 90 points with 5 Bolt rifles and 1 Sergeant is wanted, and what comes back is one Squad at 180 points with 10 rifles and one at 90 points with 4 rifles. The larger squad differs in points and rifles, the smaller one in rifles alone. The report therefore reads "changed Squad (90 pts): Bolt rifle 5 -> 4", followed by the larger squad as a full "got  " line. Today it would be one "want " line and two "got  " lines.

A wanted unit without any leftover of its name keeps the full "want " line, and a leftover that nobody claims keeps the full "got  " line. There the whole content is the useful information, since there is nothing to compare it with. An item absent on one side shows as 0, which is unambiguous because `gather` skips children whose number is not positive.

The factions test can now call the shared function in place of its own loop. It still takes only the units that the text writes a line for, and the check that the "wtc" style writes all of them stays on the string lists. The test of the kept roster keeps its `EXPECT_EQ` on the signatures and gains the differences as its message. Strictly, the message is extra work on a passing run, but it is small beside an import of real game data.

Since a report is only read when something fails, an error in it could go unnoticed for a long time, so it deserves tests of its own. These can use records written by hand and need no game data, which means that they also run where the real data is missing. One test should pin an exact match beside a changed unit, a missing one and an unexpected one, including the order of the lines. The other should pin the choice of the nearest unit when two share the name.

In those tests I build the item names and counts directly and leave the cost calculation out of them. How points are summed is the job of `CostService`, and the tests over real rosters already go through it. I compare the complete report lines, not fragments, because the wording with "before -> after" is the behaviour that a maintainer will rely on when a round trip breaks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace varnhold;
@@ -32,12 +33,30 @@
     }
 }
 
-// One line per unit: name, points and everything below it with counts; with a text,
-// only the units it writes a line for.
-QStringList signatures(const ArmyList& roster, const QString& writtenIn = {})
+// What is compared of a unit: name, points and everything below it with counts.
+struct UnitLine {
+    QString name;
+    qint64 points = 0;
+    QMap<QString, qint64> below;
+
+    QString title() const { return name + QStringLiteral(" (") + QString::number(points) + QStringLiteral(" pts)"); }
+    QString text() const
+    {
+        QStringList parts;
+        for (auto it = below.cbegin(); it != below.cend(); ++it) {
+            parts << QString::number(it.value()) + u'x' + it.key();
+        }
+        return title() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    bool operator==(const UnitLine&) const = default;
+};
+
+// The roster's units in the order of their texts; with a text, only the units it
+// writes a line for.
+QList<UnitLine> unitLines(const ArmyList& roster, const QString& writtenIn = {})
 {
     CostService cost;
-    QStringList out;
+    QList<UnitLine> out;
     for (const auto& force : roster.forces()) {
         for (const auto& s : force->selections) {
             if (!s->type || (*s->type != u"unit" && *s->type != u"model")) {
@@ -46,17 +65,22 @@
             if (!writtenIn.isEmpty() && !writtenIn.contains(u'\n' + s->name + QStringLiteral(" ("))) {
                 continue;
             }
-            QMap<QString, qint64> below;
-            gather(*s, below, 1);
-            QStringList parts;
-            for (auto it = below.cbegin(); it != below.cend(); ++it) {
-                parts << QString::number(it.value()) + u'x' + it.key();
-            }
-            out << s->name + QStringLiteral(" (") + QString::number(cost.calculateSelectionPoints(*s))
-                       + QStringLiteral(" pts): ") + parts.join(QStringLiteral(", "));
-        }
-    }
-    out.sort();
+            UnitLine unit{s->name, cost.calculateSelectionPoints(*s), {}};
+            gather(*s, unit.below, 1);
+            out << unit;
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const UnitLine& a, const UnitLine& b) { return a.text() < b.text(); });
+    return out;
+}
+
+// The same units as texts, one line each.
+QStringList signatures(const ArmyList& roster, const QString& writtenIn = {})
+{
+    QStringList out;
+    for (const auto& unit : unitLines(roster, writtenIn)) {
+        out << unit.text();
+    }
     return out;
 }
 
@@ -66,6 +90,67 @@
     QStringList mismatches;
     QStringList warnings;
 };
+
+// The points and counts that are not the same in both, each as "before -> after".
+QStringList differences(const UnitLine& want, const UnitLine& got)
+{
+    const auto change = [](const QString& what, qint64 before, qint64 after) -> QString {
+        return what + u' ' + QString::number(before) + QStringLiteral(" -> ") + QString::number(after);
+    };
+    QStringList out;
+    if (want.points != got.points) {
+        out << change(QStringLiteral("points"), want.points, got.points);
+    }
+    QMap<QString, qint64> either = want.below;
+    either.insert(got.below);
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const qint64 before = want.below.value(it.key());
+        const qint64 after = got.below.value(it.key());
+        if (before != after) {
+            out << change(it.key(), before, after);
+        }
+    }
+    return out;
+}
+
+// Counts the units that came back the same; of the others, a unit is told by its
+// differences from the nearest one of its name, or in full when there is none.
+void compareUnits(RoundTrip& result, const QList<UnitLine>& want, QList<UnitLine> got)
+{
+    result.total = want.size();
+    QList<UnitLine> missing;
+    for (const auto& w : want) {
+        if (got.removeOne(w)) {
+            ++result.matched;
+        } else {
+            missing << w;
+        }
+    }
+    for (const auto& w : missing) {
+        qsizetype nearest = -1;
+        QStringList fewest;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i).name != w.name) {
+                continue;
+            }
+            const QStringList found = differences(w, got.at(i));
+            if (nearest < 0 || found.size() < fewest.size()) {
+                nearest = i;
+                fewest = found;
+            }
+        }
+        if (nearest < 0) {
+            result.mismatches << QStringLiteral("want ") + w.text();
+            continue;
+        }
+        got.removeAt(nearest);
+        result.mismatches << QStringLiteral("changed ") + w.title() + QStringLiteral(": ")
+                                 + fewest.join(QStringLiteral(", "));
+    }
+    for (const auto& g : got) {
+        result.mismatches << QStringLiteral("got  ") + g.text();
+    }
+}
 
 // With chooseCatalogue the import goes as a player's would: the catalogue is the one the
 // text names, chosen from the folder; without it the import works on the original's.
@@ -96,20 +181,7 @@
     }
     context->recalculator->updateArmyList(imported.armyList, false, true, false);
     result.warnings = imported.warnings;
-    QStringList want = signatures(*original);
-    QStringList got = signatures(*imported.armyList);
-    result.total = want.size();
-    for (const auto& w : want) {
-        if (const qsizetype i = got.indexOf(w); i >= 0) {
-            got.removeAt(i);
-            ++result.matched;
-        } else {
-            result.mismatches << QStringLiteral("want ") + w;
-        }
-    }
-    for (const auto& g : got) {
-        result.mismatches << QStringLiteral("got  ") + g;
-    }
+    compareUnits(result, unitLines(*original), unitLines(*imported.armyList));
     return result;
 }
 
@@ -218,6 +290,42 @@
 }
 
 } // namespace
+
+// A unit that came back changed is told by what differs, the others in full.
+TEST(TextImportRoundTrip, AChangedUnitIsToldByItsDifferences)
+{
+    const QString pistol = QStringLiteral("Bolt pistol");
+    const QString cannon = QStringLiteral("Cannon");
+    const UnitLine captain{QStringLiteral("Captain"), 80, {{pistol, 1}, {QStringLiteral("Power fist"), 1}}};
+    const UnitLine otherCaptain{QStringLiteral("Captain"), 95, {{pistol, 1}, {QStringLiteral("Relic blade"), 1}}};
+    const UnitLine squad{QStringLiteral("Squad"), 90, {{pistol, 5}}};
+    const UnitLine tank{QStringLiteral("Tank"), 150, {{cannon, 1}}};
+    const UnitLine walker{QStringLiteral("Walker"), 120, {{cannon, 1}}};
+    RoundTrip r;
+    compareUnits(r, {captain, squad, tank}, {otherCaptain, squad, walker});
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(r.total, 3);
+    const QStringList told{
+        QStringLiteral("changed Captain (80 pts): points 80 -> 95, Power fist 1 -> 0, Relic blade 0 -> 1"),
+        QStringLiteral("want Tank (150 pts): 1xCannon"), QStringLiteral("got  Walker (120 pts): 1xCannon")};
+    EXPECT_EQ(r.mismatches, told);
+}
+
+TEST(TextImportRoundTrip, AChangedUnitIsComparedWithTheNearestOfItsName)
+{
+    const QString name = QStringLiteral("Squad");
+    const QString rifle = QStringLiteral("Bolt rifle");
+    const QString sergeant = QStringLiteral("Sergeant");
+    const UnitLine squad{name, 90, {{rifle, 5}, {sergeant, 1}}};
+    const UnitLine far{name, 180, {{rifle, 10}, {sergeant, 1}}};
+    const UnitLine near{name, 90, {{rifle, 4}, {sergeant, 1}}};
+    RoundTrip r;
+    compareUnits(r, {squad}, {far, near});
+    EXPECT_EQ(r.matched, 0);
+    const QStringList told{QStringLiteral("changed Squad (90 pts): Bolt rifle 5 -> 4"),
+                           QStringLiteral("got  Squad (180 pts): 10xBolt rifle, 1xSergeant")};
+    EXPECT_EQ(r.mismatches, told);
+}
 
 // The detailed and "wtc" texts of the real 2,000-point roster come back unit for unit.
 TEST(TextImportRoundTrip, SpaceMarinesInEveryStyle)
@@ -274,22 +382,13 @@
                 const ArmyList& back = *imported.result.armyList;
                 EXPECT_EQ(imported.catalogueName, catalogue);
                 EXPECT_EQ(detachmentOf(back), detachmentOf(*original));
-                QStringList got = signatures(back);
-                QStringList lost;
                 // The detailed style leaves out units outside the game's own categories.
-                const QStringList written = signatures(*original, text);
                 if (QLatin1String(style) == u"wtc") {
-                    EXPECT_EQ(written, signatures(*original));
+                    EXPECT_EQ(signatures(*original, text), signatures(*original));
                 }
-                for (const auto& unit : written) {
-                    if (!got.removeOne(unit)) {
-                        lost << QStringLiteral("want ") + unit;
-                    }
-                }
-                for (const auto& unit : got) {
-                    lost << QStringLiteral("got  ") + unit;
-                }
-                EXPECT_TRUE(lost.isEmpty()) << lost.join(u'\n').toStdString();
+                RoundTrip units;
+                compareUnits(units, unitLines(*original, text), unitLines(back));
+                EXPECT_TRUE(units.mismatches.isEmpty()) << units.mismatches.join(u'\n').toStdString();
                 EXPECT_EQ(cost.calculateTotalPoints(back), cost.calculateTotalPoints(*original));
                 EXPECT_EQ(imported.summary.pointsFound, cost.calculateTotalPoints(*original));
                 EXPECT_EQ(imported.summary.pointsAnnounced, cost.calculateTotalPoints(*original));
@@ -348,7 +447,9 @@
         ASSERT_TRUE(imported.result.armyList);
         const ArmyList& back = *imported.result.armyList;
         EXPECT_EQ(back.name, original->name);
-        EXPECT_EQ(signatures(back), signatures(*original));
+        RoundTrip units;
+        compareUnits(units, unitLines(*original), unitLines(back));
+        EXPECT_EQ(signatures(back), signatures(*original)) << units.mismatches.join(u'\n').toStdString();
         EXPECT_EQ(CostService().calculateTotalPoints(back), total);
         EXPECT_EQ(imported.summary.pointsAnnounced, total);
         EXPECT_EQ(imported.summary.unitsFound, imported.summary.unitsAnnounced);
